The test for parts taken from the start of a source accepts any table of contents whose entries never decrease, even one that is zero throughout. It should fail when an entry points away from the audio at that share of the part, because players seek by these entries.

Apart from a comparison of entry 0 with 0, the check on the table of contents in this test is std::is_sorted with an unsigned comparison. That shows that the entries do not decrease, but nothing about where they point. A table of a hundred zeros is sorted, and so is a table carried over unchanged from the whole source, although neither needs to fit the shorter part. A writer that forgot to rebuild the table could therefore get past this check, and seeking in the output would land in the wrong place.

The frames that went into the header are at hand in the test, so the expected positions can be worked out from their sizes. A helper, firstMisplacedEntry, takes the parsed header frame and those frames. For each entry from 1 on, it finds the frame at that percentage of the part and requires the entry to lie between that frame's start and end, in 256ths of the stream. Comparing with the source's own table would be wrong, because that table describes a different length. I keep the order check, since the slack in the new check would let a small step backwards through.

An exact match would tie the test to one rounding and to one choice between a frame's start and its end, so I allow 4/256 on either side. Entry 0 is left out: it is 0 by convention, whereas the first audio frame starts behind the header frame. The stream length comes from the header's byte count, which the header frame is part of, so the positions start at the header's size. In a very short part a single frame spans many 256ths, so the check is naturally loose there.

Take 30 frames of 417 bytes behind a 417-byte header, 12927 bytes in all. Entry 50 belongs to frame 15, which runs from 132 to 140 in 256ths, so values from 128 to 144 pass. With a table of zeros, std::is_sorted is satisfied today. Under the new check entry 1 must lie between 4 and 20, so the helper returns 1 and the failure message names that entry.

@@ -53,6 +53,26 @@
     target.encoderDelay = encoderDelay;
     target.encoderPadding = encoderPadding;
     return target;
+}
+
+// The first entry of the table of contents that points away from the frame at its percentage of
+// the frames; -1 when none does. Entry 0 is always 0, although the audio starts after the header.
+int firstMisplacedEntry(const Mp3InfoFrame& info, const std::vector<Mp3Frame>& frames)
+{
+    // In 256ths of the stream, for rounding and for tables built from every few frames.
+    constexpr int slack = 4;
+    const qint64 total = *info.byteCount();
+    qint64 start = info.bytes.size();
+    size_t frame = 0;
+    for (int entry = 1; entry < Mp3InfoFrame::xingTocEntries; ++entry) {
+        for (; frame < entry * frames.size() / Mp3InfoFrame::xingTocEntries; ++frame)
+            start += frames[frame].size;
+        const qint64 end = start + frames[frame].size;
+        const int value = quint8(info.bytes[info.tocAt + entry]);
+        if (value < start * 256 / total - slack || value > end * 256 / total + slack)
+            return entry;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,6 +206,9 @@
             // unsorted.
             QVERIFY(std::is_sorted(toc.begin(), toc.end(),
                                    [](char a, char b) { return quint8(a) < quint8(b); }));
+            // A table of zeros is in order too, so each entry is also held against the frames.
+            const int misplaced = firstMisplacedEntry(*info, frames);
+            QVERIFY2(misplaced < 0, qPrintable(QStringLiteral("table entry %1").arg(misplaced)));
 
             const QString output = writeOutput(QStringLiteral("part%1.mp3").arg(percent), header,
                                                bytesOf(file, frames));
